The automation host handles the two optional lists of a request, "answers" and "args", with two separate copies of the same rule: an absent list is fine, and anything present that is not a list is refused. Answer also spells out the JSON of every recorded prompt in its own body, which hides its sequence of steps.

State the list rule once for both fields, and let Answer read as a short sequence of steps. This is a pure cleanup: clients must see the same results, error texts and prompt records as today.

Two places read an optional list from the request. Answer looks up "answers" and Dispatch looks up "args". Both do it in the same shape: a find, a comparison with end(), an is_array() test that goes to BadRequest, and then a loop over the items. Only the field name, the treatment of each item and the reserve call that Dispatch makes before its loop differ. The rule about what counts as an acceptable optional list therefore exists twice, along with its message, which reads "debe ser una lista" after the quoted name in both.

The cost is small today, but it is real. If the rule ever changes, for example to accept null as an absent list, someone has to find both copies, and a missed one would make two fields of the same request behave differently. The nesting also gets in the way: in Answer the actual work on an answer, the ToInt32 conversion with its comment about 4294967297, sits two levels deep inside the lookup.

The second awkward spot is the end of Answer. After the catch clauses, it builds a JSON array from prompt->Records(), with five fields per record and a conditional for the title. That is pure encoding of a record and depends on nothing in Answer except the records themselves. ButtonsName and IconName, which it calls, are already free functions near the top, so the encoder belongs beside them.

For the lists I add a helper next to Field, called OptionalList, which takes the request and the field name. It returns a reference to the list when the field is present, and a reference to a shared empty array when it is absent. I considered returning a pointer that is null for an absent field, but then both callers would still need an if around their loop, which is most of what I want to remove. Returning by value would also work, but it would copy all the arguments of a call, and these can be large. A function-local static const array avoids both problems: a range-for over it simply does nothing.

I also considered widening Field with a flag that makes the field optional. I prefer not to, because its comment says that an absent field is an error and that a null value is returned like any other. OptionalList differs on both points: absence is fine, and a null is refused because it is not an array. Two small functions with clear contracts are easier to read than one with a mode.

Take a request whose "answers" is null. Under the present lines, find succeeds, is_array() is false, and BadRequest receives "answers" in quotes followed by "debe ser una lista". Under the new lines OptionalList takes the same branch and builds the same text from the name, so the client gets the same error. With "answers" set to [6, 7], both versions push 6 and then 7 onto the scripted prompt. A non-integer such as 1.5 still stops at "cada respuesta debe ser un número entero", because that check stays in the loop.

Now take a "call" request with no "args" at all. Today the whole block is skipped and args stays an empty vector. With the helper, the loop runs over the empty array, so args is still empty and supplied is 0. The one difference is that reserve now runs with a size of 1 even when the list is absent. For a "let" or "set" that slot is needed for the assigned value anyway, and for an argument-less method it is one small allocation that I accept in exchange for straight-line code.

The order of the checks matters, because it decides which error a request with several faults reports. The "answers" list is still read right after the test that the request is an object, inside the try block, so a BadRequest there is still translated into an error answer. The "args" list is still read after the member name and before the assigned value. The first use of the helper also creates the static array, and that too happens inside the try block, so a failed allocation there is handled like any other.

For the prompts, a PromptList function takes the vector of records and returns the array, with the same five fields and a null title when the record has none. Answer keeps the emptiness test, so "prompts" is still left out of the response when nothing was shown, instead of appearing as an empty list. That test belongs in Answer because it decides whether the field exists, while the helper only decides what it looks like.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. For each of the two fields, a request without it should work, and a null or an object in its place should give the message with that field's own name. One request that raises a prompt without a title should show a null title, and one that raises no prompt should have no "prompts" field.

@@ -57,6 +57,19 @@
   return "none";
 }
 
+// One item per recorded prompt, in the order they were shown. A prompt without a title has a null.
+json PromptList(const std::vector<ScriptedPrompt::Record>& records) {
+  json list = json::array();
+  for (const auto& r : records) {
+    list.push_back({{"message", ToUtf8(r.request.message)},
+                    {"title", r.request.title ? json(ToUtf8(*r.request.title)) : json()},
+                    {"buttons", ButtonsName(r.request.buttons)},
+                    {"icon", IconName(r.request.icon)},
+                    {"answer", r.answer}});
+  }
+  return list;
+}
+
 // The result refers into j, so it is valid only while j lives.
 const std::string& JsonText(const json& j) {
   if (!j.is_string()) BadRequest("se esperaba un texto");
@@ -68,6 +81,16 @@
 const json& Field(const json& request, const char* name) {
   auto it = request.find(name);
   if (it == request.end()) BadRequest(std::string("falta \"") + name + "\"");
+  return *it;
+}
+
+// An absent list reads as an empty one, but a field present with anything else, null included, is
+// an error. The reference points into the request or to the shared empty list.
+const json& OptionalList(const json& request, const char* name) {
+  static const json kEmptyList = json::array();
+  auto it = request.find(name);
+  if (it == request.end()) return kEmptyList;
+  if (!it->is_array()) BadRequest(std::string("\"") + name + "\" debe ser una lista");
   return *it;
 }
 
@@ -115,11 +138,9 @@
   ObjectPtr target = Target(Field(request, "object"));
   const std::string& member = JsonText(Field(request, "member"));
   std::vector<Variant> args;
-  if (auto a = request.find("args"); a != request.end()) {
-    if (!a->is_array()) BadRequest("\"args\" debe ser una lista");
-    args.reserve(a->size() + 1);
-    for (const json& item : *a) args.push_back(codec_.Decode(item));
-  }
+  const json& items = OptionalList(request, "args");
+  args.reserve(items.size() + 1);
+  for (const json& item : items) args.push_back(codec_.Decode(item));
   // Counted before the assigned value is appended, so that value stays out of "byref": a "let"
   // with one argument invokes with two items and reports one.
   const size_t supplied = args.size();
@@ -160,14 +181,11 @@
   };
   try {
     if (!request.is_object()) BadRequest("se esperaba un objeto JSON");
-    if (auto answers = request.find("answers"); answers != request.end()) {
-      if (!answers->is_array()) BadRequest("\"answers\" debe ser una lista");
-      for (const json& a : *answers) {
-        if (!a.is_number_integer()) BadRequest("cada respuesta debe ser un número entero");
-        // Passing through double hands ToInt32 the full value; a direct read as int32_t would
-        // silently turn 4294967297 into 1.
-        prompt->Push(ToInt32(Variant(a.get<double>())));
-      }
+    for (const json& a : OptionalList(request, "answers")) {
+      if (!a.is_number_integer()) BadRequest("cada respuesta debe ser un número entero");
+      // Passing through double hands ToInt32 the full value; a direct read as int32_t would
+      // silently turn 4294967297 into 1.
+      prompt->Push(ToInt32(Variant(a.get<double>())));
     }
     // Ends with the try block, so the scripted prompt is in place only while Dispatch runs.
     ScopedPrompt scope(prompt);
@@ -186,17 +204,7 @@
     fail(kInternalError, "Error interno");
   }
   // Runs after success and failure alike, so prompts raised before an error are still reported.
-  if (!prompt->Records().empty()) {
-    json prompts = json::array();
-    for (const auto& r : prompt->Records()) {
-      prompts.push_back({{"message", ToUtf8(r.request.message)},
-                         {"title", r.request.title ? json(ToUtf8(*r.request.title)) : json()},
-                         {"buttons", ButtonsName(r.request.buttons)},
-                         {"icon", IconName(r.request.icon)},
-                         {"answer", r.answer}});
-    }
-    response["prompts"] = std::move(prompts);
-  }
+  if (!prompt->Records().empty()) response["prompts"] = PromptList(prompt->Records());
   // An indent of -1 keeps the response on one line, and the replace handler substitutes invalid
   // UTF-8 instead of throwing.
   return response.dump(-1, ' ', false, json::error_handler_t::replace);
